ScaledInteger rounds to nearest even in two places, once after its exact multiplication and once after its exact division. Each has its own tie test and its own handling of a significand that overflows when rounded up. The two can drift apart, and then texts would scan with a wrong last bit. State the rounding rule once for both, with every scanned value staying bit-identical.

ScaledInteger ends both of its arithmetic branches with the same procedure. It compares the discarded remainder with half a unit in the last place and increments the significand if the remainder is larger, or if it is equal and the significand is odd. If the increment wraps to zero, it substitutes kTopBit and raises the exponent. Assemble then packs the result. The multiplication writes this with rest, half and significand, and the division writes it with 2 * r, d and q. The different names hide that it is one rule, and a correction to one copy could easily miss the other.

Every call to Assemble in these branches comes straight after that rounding, so the natural home for the rule is the packing function itself. I will have it take the remainder and the half unit alongside the significand and exponent, and rename it AssembleRounded so that call sites say what happens. Passing a ready-made round-up flag would share only the carry and leave the tie test written twice, which is the part most easily got wrong. The two quantities only need a common unit. The multiplication passes rest and half as they are. The division passes 2 * r and d, because a fraction r / d lies above one half exactly when 2 * r exceeds d. The parameters are unsigned __int128 because the multiplication's remainder already has that type, and the division's 64-bit values widen without loss.

For a plain inexact case, take whole = 1 and n = -1, which is 0.1. The division reaches the rounding with q = 14757395258967641292, r = 8, d = 10 and scale = 67. Today 16 > 10 increments q to 0xCCCCCCCCCCCCCCCD with exponent -4. Afterwards the shared function receives rest 16 and half 10, takes the same comparison and packs the same significand and exponent.

The carry matters more, because ordinary inputs rarely reach it. With whole = 11805916207174113034 and n = 2, the product is 2^70 - 24 and shift is 6. The significand is therefore all ones, rest is 40 and half is 32. The increment wraps to zero, kTopBit replaces it and the exponent goes from 69 to 70, giving exactly 2^70 both before and after. A tie shows the other condition: whole = 5000000000000000003 with n = 1 gives shift 2, significand 12500000000000000007 and rest equal to half at 2, so the odd significand rounds up to 12500000000000000008.

Callers such as ParseExtended and the cut list reader should notice nothing, since the signature of ScaledInteger does not move. The existing bit-level check on 0.882 probably covers the division already. Tests worth having compare BitsOf for the carry and the tie above, plus whole = 5000000000000000001 with n = 1, a tie whose even significand 12500000000000000002 must stay put. I have not worked out an input that makes the division carry, so whether one exists still has to be checked.

@@ -43,8 +43,16 @@
   return powers;
 }();
 
-// The extended value significand * 2^(exponent - 63) for a significand with its top bit set.
-Extended Assemble(std::uint64_t significand, int exponent) {
+// The extended value (significand + rest / (2 * half)) * 2^(exponent - 63) rounded once to
+// nearest even, for a significand with its top bit set and rest < 2 * half.
+Extended AssembleRounded(std::uint64_t significand, int exponent, unsigned __int128 rest,
+                         unsigned __int128 half) {
+  if (rest > half || (rest == half && (significand & 1) != 0)) {
+    if (++significand == 0) {  // carried out of the top bit
+      significand = kTopBit;
+      ++exponent;
+    }
+  }
   return FromBits({static_cast<std::uint16_t>(kExponentBias + exponent), significand});
 }
 
@@ -61,17 +69,10 @@
     const auto high = static_cast<std::uint64_t>(product >> 64);
     if (high == 0) return static_cast<Extended>(whole * kIntegerPowersOfTen[n]);
     const int shift = 64 - std::countl_zero(high);
-    std::uint64_t significand = static_cast<std::uint64_t>(product >> shift);
+    const auto significand = static_cast<std::uint64_t>(product >> shift);
     const unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    int exponent = 63 + shift;
-    if (rest > half || (rest == half && (significand & 1) != 0)) {
-      if (++significand == 0) {
-        significand = kTopBit;
-        ++exponent;
-      }
-    }
-    return Assemble(significand, exponent);
+    return AssembleRounded(significand, 63 + shift, rest, half);
   }
   if (n < 0 && n >= -18) {
     // whole / d = (q + r / d) * 2^-scale with q holding exactly 64 bits.
@@ -92,14 +93,7 @@
       }
       ++scale;
     }
-    int exponent = 63 - scale;
-    if (2 * r > d || (2 * r == d && (q & 1) != 0)) {
-      if (++q == 0) {
-        q = kTopBit;
-        ++exponent;
-      }
-    }
-    return Assemble(q, exponent);
+    return AssembleRounded(q, 63 - scale, 2 * r, d);  // r / d against one half
   }
   return std::nullopt;
 }
